The reconnect tests cover only losses after which a server is listening again. Nothing pins down what happens when the game server is gone for good, so a client that retries forever, or hangs, would go unnoticed. We want coverage showing that the client ends once its attempt is due and nobody listens, both when the server's process dies and when it first closes the connection.

The opening comment names two situations, the server dropping the connection and the server's process being gone and started again. In both of them the client finds a server to return to. `ExpectReconnected` matches that: it requires `lobby->Running()` to be true, so it describes a client that has survived. The opposite outcome, where the port has no listener when the client tries again, has no check of its own. That is what a player meets when the game server really has gone away, and the client should then end instead of staying behind as a stray process.

I observe the end through the lobby stand-in, because the stand-in is what starts the client. `ExpectReconnected` already takes a running stand-in as the sign that the client is still at the table, so a stand-in that has ended is the natural sign of the reverse. This rests on the stand-in ending together with its client, and on the client ending after a refused attempt. Both are probably so, but they still have to be confirmed against the program. I leave the exit code of the stand-in unchecked, since nothing here establishes what it should be.

The end alone is not enough, because a client that quits the moment the connection drops would also satisfy it. So the new helper `ExpectEndedByRefusal` also compares the time since the loss with `EarliestAttemptMs`. For example, if the stand-in ends 100 ms after the loss, `Ended()` returns true, but the elapsed time is below the earliest attempt and the test fails. If the client instead keeps retrying against the closed port, the present tests have nothing to say about it, while the new ones fail when `Ended()` runs out its default bound of 20000 ms. I set no tighter upper limit, because the measured time also includes the shutdown of the client and the stand-in.

There are two cases because the loss can begin in two ways. In one, the server is in a `wait 30000` when it is killed, so the connection goes down with the process. In the other, the script closes the connection first, and the timer starts once the server reports this. I then call `Kill()` there as well, instead of relying on the process to exit when its script runs out, because a listener that lingered could accept the attempt and the case would no longer test a refusal.

The helper sits in the fixture beside `ExpectReconnected`, so both cases share the same checks. It also repeats the check that the stand-in's output does not contain the login token, since the path on which the client gives up is a likely place for extra messages. Each case waits for message 771 before the loss counts, so that a failed login cannot pass for a refused reconnect. The opening comment needs to mention the new outcome, because the client no longer finds its way back in every test.

@@ -1,5 +1,6 @@
 // The client finding its way back to the game server by itself after the connection is
-// lost: the server dropping it, and the server's process gone and started again.
+// lost: the server dropping it, and the server's process gone and started again. Where no
+// server listens any more, the client ends.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     EXPECT_FALSE(lobby->Output().contains(harness::ProcessTable::LoginToken));
   }
 
+  // The client ends, and the stand-in with it, but not before its attempt was due.
+  void ExpectEndedByRefusal(const QElapsedTimer& sinceLoss) {
+    ASSERT_TRUE(lobby->Ended()) << lobby->Output().toStdString();
+    EXPECT_GE(sinceLoss.elapsed(), EarliestAttemptMs) << lobby->Output().toStdString();
+    EXPECT_FALSE(lobby->Output().contains(harness::ProcessTable::LoginToken));
+  }
+
   harness::ProcessTable table{DUNMERE_BUILD_DIR};
   quint16 port = 0;
   std::unique_ptr<harness::RunningProgram> lobby;
@@ -79,4 +87,28 @@
   ExpectReconnected(*second);
 }
 
+TEST_F(ReconnectProcess, EndsWhenTheServerProcessStaysGone) {
+  const auto server = table.StartServer(port, QByteArray(LoginScript) + "wait 30000\n");
+  ASSERT_TRUE(server);
+  lobby = table.StartLobby(port);
+  ASSERT_TRUE(lobby->Heard("message 771")) << lobby->Output().toStdString();
+  server->Kill();
+  QElapsedTimer sinceLoss;
+  sinceLoss.start();
+  ExpectEndedByRefusal(sinceLoss);
+}
+
+TEST_F(ReconnectProcess, EndsWhenTheServerDropsTheConnectionAndIsGone) {
+  const auto server = table.StartServer(port, QByteArray(LoginScript) + "close\n");
+  ASSERT_TRUE(server);
+  lobby = table.StartLobby(port);
+  ASSERT_TRUE(lobby->Heard("message 771")) << lobby->Output().toStdString();
+  ASSERT_TRUE(server->Heard("server closed the connection")) << server->Output().toStdString();
+  QElapsedTimer sinceLoss;
+  sinceLoss.start();
+  // No listener may be left to take the client's attempt.
+  server->Kill();
+  ExpectEndedByRefusal(sinceLoss);
+}
+
 }  // namespace
